GetMessageW checks its filter window only once, before it starts waiting. If that window is destroyed while the call is in progress, for example by the handler of a message another thread sent, the call keeps waiting for messages to a window that no longer exists, and the thread can hang for good. GetMessageW should then fail just as it does for a bad filter window passed at the start: return -1 with the invalid window handle error. A message that still matches, including a pending WM_QUIT, must still be returned first. PeekMessageW must behave as it does today.

GetMessageW calls filterWindowValid(hwnd) once, under the lock, and returns -1 if the filter is neither null nor -1 and names no existing window. After that it calls retrieve with Wait::Yes and ignores the result, because retrieve promises to return false only when wait is Wait::No and nothing matches. So the check at entry is the only point where a dead filter window can be noticed.

That is too early, because retrieve runs other code while the call is in progress. Each pass starts by delivering messages sent by other threads, and their handlers may destroy any window of this thread, including the filter window. clickActivate is a second way in: when a tap is eaten, the loop continues, and the window procedure has by then had a chance to destroy windows. A filter window that belongs to another thread can also disappear while this thread is blocked in device::waitUntil.

Once the window is gone, nothing useful can match. The wait predicate is true only when q.inbox is non-empty or anyQueued finds a match for the filter, and new messages for a destroyed window will not arrive. A timer of that window is probably removed along with it. The thread can still wake for a caret blink or a further sent message, but it goes straight back to waiting.

Take a thread that calls GetMessageW(&msg, A, 0, 0), where A is a live window with nothing queued. Another thread sends A a message whose handler destroys A. Today the check at entry passes, the handler runs, takeMessage finds nothing, and the wait begins with an empty inbox and no match, so the call does not return. With the new check, the same pass finds after takeMessage that A no longer exists, and GetMessageW returns -1 with the error that findWindowOrFail sets, ERROR_INVALID_WINDOW_HANDLE.

The position of the check matters. The obvious place is right after the sent messages are delivered, but that would break a common pattern: a handler for WM_DESTROY calls PostQuitMessage, and the loop filtering on that window expects WM_QUIT next. The quit flag is probably matched against the message range alone, so takeMessage can still return WM_QUIT after the window has gone. I therefore test the filter only after takeMessage has failed. If the handler in the example also calls PostQuitMessage(3), the call returns FALSE with wParam 3, both today and afterwards.

PeekMessageW shares this loop but does not have the problem, because it never waits. I keep its Wait::No return ahead of the filter check, so a window destroyed during the call still gives a plain FALSE, and the new check leaves the last error alone. Reporting an error there would change a result that callers may rely on, and nothing would be gained by it.

The wait predicate also has to know about the filter window. Without that, a window destroyed by another thread would leave the predicate false even after a wake, and the loop would get back to the check only after a further sent message or a deadline such as a caret blink. I add a test that the window still exists to the predicate. It must not set the last error, since the scheduler may evaluate it many times, so I split the lookup in two: filterWindowExists is silent, and filterWindowValid uses it and calls findWindowOrFail only when the window is missing. Whether destroying a window calls device::notifyWaiters still has to be checked. If it does not, the waiting thread notices at its next wake, whatever causes that wake.

The result of retrieve now has three meanings: a message was taken, nothing matched and the caller did not want to wait, or the filter window is gone. I could keep the bool and let GetMessageW treat false as the third case, but false would then mean different things depending on the wait argument. A small enum, Retrieved, names each outcome. GetMessageW maps FilterGone to -1, and PeekMessageW returns TRUE only for Retrieved::Message.

GetMessageW must look at that result before it looks at msg->message. When a tap is eaten, retrieve has already written it to the caller's MSG, so on failure the structure can hold a stale message or whatever the caller left there. If that happened to be WM_QUIT, the existing comparison would turn a failure into FALSE. Returning -1 first avoids this.

Filters of null and -1 name no window, so filterWindowExists accepts both and they never end a wait. This matters for the rest of the program: the emulator's main loop and menu tracking both call GetMessageW with a null filter, and for them nothing changes. The emulator's loop also continues only while the result is greater than 0, which is the right form for a call that can return -1.

There is one difference a caller could notice beyond the hang. Today a thread stuck on a dead filter can still be released if a later sent message makes it call PostQuitMessage. Afterwards it has already received -1 by then, and the quit flag waits for its next retrieval. I think that is correct, because -1 is already the answer for a filter window that does not exist, and it should not depend on whether the window vanished just before the call or during it.

A test should have a worker thread send a message whose handler destroys the filter window, then expect GetMessageW to return -1 and GetLastError to give ERROR_INVALID_WINDOW_HANDLE. A second case should call PostQuitMessage from the same handler and expect FALSE with the exit code in wParam. A third should run the destroying handler inside PeekMessageW and expect FALSE. A GetMessageW call with a null filter should go on waiting after some window is destroyed, until a message is posted.

@@ -20,8 +20,9 @@
 // needing paint, and finally due timers, applying the same window and range filters to each.
 // Removing a message also updates the thread's key state, last message time and position, and may
 // activate the window tapped. When nothing matches, GetMessage waits on the device scheduler, and
-// it wakes when a sent message arrives, a match is queued, or the next timer or caret blink is
-// due. Pre-translate hooks set per thread or added per owner run before translation and dispatch.
+// it wakes when a sent message arrives, a match is queued, the window it filters on is gone, or
+// the next timer or caret blink is due. Pre-translate hooks set per thread or added per owner run
+// before translation and dispatch.
 enum class Removal { Remove, Keep };
 
 // A null filter matches every message. -1 matches only thread messages (null hwnd). Any other
@@ -182,12 +183,34 @@
     return answer != MA_ACTIVATEANDEAT;
 }
 
-// The retrieval loop shared by GetMessage and PeekMessage. Returns false only when `wait` is
-// Wait::No and nothing matches.
+// A filter that is neither null nor -1 must be an existing window. This leaves the last error
+// alone, so a wait may test it repeatedly.
+bool filterWindowExists(HWND filter) {
+    if (!filter || filter == reinterpret_cast<HWND>(-1))
+        return true;
+    return findWindow(filter) != nullptr;
+}
+
+// The same test for a caller that fails on a missing window: the error is set for it.
+bool filterWindowValid(HWND filter) {
+    if (filterWindowExists(filter))
+        return true;
+    findWindowOrFail(filter);
+    return false;
+}
+
 enum class Wait { Yes, No };
-// Loops until a message is taken. When a tapped message is eaten by clickActivate, the loop
-// continues to the next message instead of returning it.
-bool retrieve(Lock& lock, MSG& out, HWND filter, UINT lo, UINT hi, Removal removal, Wait wait) {
+// How a retrieval ended. Nothing is only for Wait::No, and FilterGone only for Wait::Yes.
+enum class Retrieved {
+    Message,
+    Nothing,
+    FilterGone,  // the filter window was destroyed meanwhile; the last error is set
+};
+// The retrieval loop shared by GetMessage and PeekMessage. Loops until a message is taken or, when
+// waiting, until the filter window no longer exists. When a tapped message is eaten by
+// clickActivate, the loop continues to the next message instead of returning it.
+Retrieved retrieve(Lock& lock, MSG& out, HWND filter, UINT lo, UINT hi, Removal removal,
+                   Wait wait) {
     ThreadQueue& q = currentQueue();
     for (;;) {
         // Messages sent by other threads are handled at the start of every pass, before anything
@@ -214,24 +237,26 @@
                 if (activate && !clickActivate(lock, out))
                     continue;
             }
-            return true;
+            return Retrieved::Message;
         }
         if (wait == Wait::No)
-            return false;
-        // The predicate wakes the wait for a sent message or a newly queued match. The deadline is
-        // the next matching timer or caret blink, and it is recomputed for each wait.
+            return Retrieved::Nothing;
+        // A handler run above, or another thread during the wait, may have destroyed the filter
+        // window. This is tested only when nothing matched, so that a WM_QUIT posted while the
+        // window was being destroyed is still returned.
+        if (!filterWindowValid(filter))
+            return Retrieved::FilterGone;
+        // The predicate wakes the wait for a sent message, a newly queued match or the loss of the
+        // filter window. The deadline is the next matching timer or caret blink, and it is
+        // recomputed for each wait.
         device::waitUntil(
-            lock, [&] { return !q.inbox.empty() || anyQueued(q, filter, lo, hi); },
+            lock,
+            [&] {
+                return !q.inbox.empty() || anyQueued(q, filter, lo, hi) ||
+                       !filterWindowExists(filter);
+            },
             [&] { return nextTimerDue(q, filter, lo, hi); }, device::WaitKind::FollowsClock);
     }
-}
-
-// A filter that is neither null nor -1 must be an existing window. Otherwise the lookup sets the
-// error and retrieval fails.
-bool filterWindowValid(HWND filter) {
-    if (!filter || filter == reinterpret_cast<HWND>(-1))
-        return true;
-    return findWindowOrFail(filter) != nullptr;
 }
 
 // Indexed by the digit: 1 gives '!', 0 gives ')'.
@@ -521,7 +546,8 @@
     device::notifyWaiters();
 }
 
-// Returns -1 for a null msg or a bad filter window. Otherwise it waits for a message and returns
+// Returns -1 for a null msg or a bad filter window, also when the filter window is destroyed
+// during the call and no matching message is left. Otherwise it waits for a message and returns
 // FALSE only for WM_QUIT.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
     Lock lock = lockState();
@@ -531,7 +557,10 @@
     }
     if (!filterWindowValid(hwnd))
         return -1;
-    retrieve(lock, *msg, hwnd, lo, hi, Removal::Remove, Wait::Yes);
+    // On failure *msg may hold a tap that was eaten, so the result is looked at first.
+    Retrieved got = retrieve(lock, *msg, hwnd, lo, hi, Removal::Remove, Wait::Yes);
+    if (got != Retrieved::Message)
+        return -1;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -546,7 +575,8 @@
     if (!filterWindowValid(hwnd))
         return FALSE;
     Removal removal = (flags & PM_REMOVE) ? Removal::Remove : Removal::Keep;
-    return retrieve(lock, *msg, hwnd, lo, hi, removal, Wait::No) ? TRUE : FALSE;
+    Retrieved got = retrieve(lock, *msg, hwnd, lo, hi, removal, Wait::No);
+    return got == Retrieved::Message ? TRUE : FALSE;
 }
 
 // Returns as soon as a message is queued or any timer of the thread is due, without taking it.
